When a plug-in object cannot be made, error 429 says just "Cannot create the plug-in object" and the class identifier. The same text covers a missing library file, an unresolved dependency, a library without the entry point, an entry point that throws or answers NULL, an unknown contract version, an unset member function and a malformed class identifier. Neither the user nor the plug-in's author can tell these apart. The error should keep its number and present wording, and then state the specific cause. `PluginObject::Create` should still answer nullptr, and `PluginNameOf` should still fail silently.

`PluginObject::Create` goes through several distinct steps: it opens the library, looks up the entry point, asks that entry point for an object and checks what comes back. Each step can fail in its own way, and each failure ends in the same bare `return nullptr`. `CreatePluginObject` receives that null and raises `kErrCannotCreateObject` with one fixed sentence plus the class identifier. The cause is known at the moment of failure and is lost one line later.

This matters most in `CreatePluginObject`, because it serves an explicit request. The main form calls it with the plug-in folder and the identifier stored on a menu item, and then calls `Show`. Somebody has asked for a plug-in by then and deserves to know why it does not start. `PluginNameOf` is different: it answers an empty name for a failed load, and I want to keep it that way.

The main constraint is the interface. `Create` answers a `unique_ptr` that is null on failure, which leaves no room for a reason. Making it throw would break callers that test for null, `PluginNameOf` among them. Giving it an extra output parameter would mean changing its declaration, and I want this to stay inside the implementation. The constructor of `PluginObject` is private, so a free helper that returned both the object and a reason could not build the wrapper itself.

Running the loading steps a second time after a failure, just to find out what went wrong, is possible but bad. It would call the plug-in's entry point again, with whatever side effects that has, and the second run might fail differently from the first. The reason has to come from the attempt that failed.

So I follow the model that `dlerror` itself uses: the failing call leaves a text behind and the caller that cares collects it straight away. A file-local `thread_local` string, `t_createFailure`, holds the reason. A small function, `Refuse`, stores it and returns `nullptr`, so each failing branch of `Create` still reads as a single return statement. The plug-in contract puts all calls on the interface thread, so a plain static would probably do, but `thread_local` costs nothing here and removes the question.

A leftover value in that string is harmless. `CreatePluginObject` reads it only directly after its own call to `Create` has answered null, and every null answer now passes through `Refuse` first. A successful `Create` therefore does not have to clear the string, and the comment on the variable says when its content means something.

For a library that does not open, the dynamic loader already has the best description, because it names the missing file or the unresolved dependency. `dlerror` reports the most recent loader failure, so I read it immediately after the failed `dlopen`, before any other loader call. It is allowed to return null, so a fixed sentence stands in for that case. For a missing entry point I prefer my own wording, which gives the symbol name from `ORV_PLUGIN_ENTRY_POINT`.

An exception from the entry point is currently swallowed by a single `catch (...)`. I put a `std::exception` handler in front of it so that the text of `what()` is kept, while the general handler still takes everything else. The request itself does not change: the current contract version is asked for first, the first version follows after a null answer, and an exception ends the attempt as it does today.

The object check needs care with order. The present condition tests the version first and looks at the members only when the version is known, thanks to the short circuit. That is worth preserving, because the contract fixes the place of only `abiVersion` and `Release` across versions, so the other fields of an unknown version may lie somewhere else. `ObjectionTo` therefore returns as soon as the version is unknown and lists unset members only for versions 1 and 2.

The text also has to be composed before `ReleaseObject` runs, because the object may no longer exist afterwards. The new code builds the objection as a `std::string` of its own, releases the object if that string is not empty, and only then refuses. The set of accepted objects does not change: an object gets an empty objection exactly when its version is 1 or 2 and all five function members are set.

Take the folder `/opt/orv/plugins/` and the identifier `Sharpen.clsMain`, with `Sharpen.so` deleted since start-up. Today the description is "Cannot create the plug-in object Sharpen.clsMain". With the new code the same sentence is followed by a colon and the loader's own text, which with glibc typically reads "/opt/orv/plugins/Sharpen.so: cannot open shared object file: No such file or directory".

Now suppose the library loads but its object reports version 3. Today's description is again the bare sentence. The new one ends in ": the object has contract version 3, but the viewer knows only 1 and 2". A version 2 object with `Version` and `Show` unset ends in ": the object leaves these members empty: Version, Show". Listing all unset members at once saves the plug-in's author from finding them one build at a time.

One failure never reaches `Create`: an identifier without the `.clsMain` suffix, such as plain `Sharpen`. `CreatePluginObject` skips the load in that case, and `t_createFailure` could then hold a text from some earlier attempt. That branch gets its own reason, "a class identifier ends with .clsMain", and the stored string is not consulted. The suffix comparison stays case-insensitive.

Callers notice one difference, the longer description of error 429. The number and the leading sentence are the same, so code that checks the number or the start of the text still works; a comparison against the complete old description would not, and that still has to be checked in the tests. New tests should use small libraries for a missing entry point, a null answer, a throwing entry point, version 3 and an unset member, and check the number and the ending of the description. They should also confirm that a refused object is released once and that `PluginNameOf` still answers an empty string for the same libraries.

@@ -3,9 +3,10 @@
  * symbol. Each object is wrapped in a PluginObject whose calls run through Guarded, so a C++
  * exception from the plug-in arrives as OrvError kErrPluginFailed. Create keeps an object only if
  * its ABI version is one of the two known ones and all five function members are set; otherwise
- * the object is released at once. Show lends the plug-in a copy of the picture's pixels and, on a
- * result of -1, rebuilds the caller's picture from the returned buffer. Libraries are found from a
- * class id of the form name + ".clsMain".
+ * the object is released at once. Whenever Create answers nullptr it notes the reason inside this
+ * file, and CreatePluginObject ends the text of its error 429 with that reason. Show lends the
+ * plug-in a copy of the picture's pixels and, on a result of -1, rebuilds the caller's picture from
+ * the returned buffer. Libraries are found from a class id of the form name + ".clsMain".
  */
 #include "viewer/plugins/PluginHost.h"
 
@@ -14,15 +15,35 @@
 #include "picturebox/document/PictureDocument.h"
 #include "picturebox/plugin/PluginPicture.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orv::viewer {
 namespace {
 
 const QString kClassSuffix = QStringLiteral(".clsMain");
+
+// Why the last failed PluginObject::Create on this thread answered nullptr. Create's result has no
+// room for a reason, so it is left here, as dlerror does it; it means something only directly
+// after a nullptr from Create.
+thread_local std::string t_createFailure;
+
+// Notes why Create makes no object; the result is what Create then answers.
+std::nullptr_t Refuse(std::string reason) {
+    t_createFailure = std::move(reason);
+    return nullptr;
+}
+
+// The dynamic loader's own words for the dlopen that just failed; to be called before any other
+// loader function, which could replace them.
+std::string LoaderErrorText() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the library cannot be loaded";
+}
 
 // Runs a call into the plug-in; an exception that escapes it becomes error 440.
 template <typename Call>
@@ -50,9 +71,42 @@
     }
 }
 
-bool HasEveryMember(const OrvPluginObject& object) {
-    return object.Release != nullptr && object.CanCreate != nullptr &&
-           object.PluginName != nullptr && object.Version != nullptr && object.Show != nullptr;
+// The names of the function members that object leaves empty, separated by commas; "" when all
+// five are set.
+std::string MissingMembers(const OrvPluginObject& object) {
+    std::string missing;
+    const auto check = [&missing](bool isSet, const char* member) {
+        if (isSet) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += member;
+    };
+    check(object.Release != nullptr, "Release");
+    check(object.CanCreate != nullptr, "CanCreate");
+    check(object.PluginName != nullptr, "PluginName");
+    check(object.Version != nullptr, "Version");
+    check(object.Show != nullptr, "Show");
+    return missing;
+}
+
+// Why the viewer cannot use object; "" when it can.
+std::string ObjectionTo(const OrvPluginObject& object) {
+    // Only abiVersion and Release keep their place in every version of the contract, so the other
+    // members of an object of an unknown version are not looked at.
+    if (object.abiVersion != ORV_PLUGIN_ABI_VERSION &&
+        object.abiVersion != ORV_PLUGIN_ABI_VERSION_1) {
+        return "the object has contract version " + std::to_string(object.abiVersion) +
+               ", but the viewer knows only " + std::to_string(ORV_PLUGIN_ABI_VERSION_1) +
+               " and " + std::to_string(ORV_PLUGIN_ABI_VERSION);
+    }
+    const std::string missing = MissingMembers(object);
+    if (!missing.empty()) {
+        return "the object leaves these members empty: " + missing;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,12 +122,12 @@
     // class comment).
     void* library = dlopen(PathToLocalName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        return nullptr;
+        return Refuse(LoaderErrorText());
     }
     const auto entry =
         reinterpret_cast<OrvPluginCreateObjectFn>(dlsym(library, ORV_PLUGIN_ENTRY_POINT));
     if (entry == nullptr) {
-        return nullptr;
+        return Refuse("the library has no entry point " ORV_PLUGIN_ENTRY_POINT);
     }
     OrvPluginObject* object = nullptr;
     try {
@@ -82,19 +136,21 @@
         if (object == nullptr) {
             object = entry(classId.toUtf8().constData(), ORV_PLUGIN_ABI_VERSION_1);
         }
+    } catch (const std::exception& error) {
+        return Refuse(std::string("the entry point failed: ") + error.what());
     } catch (...) {
-        return nullptr;
+        return Refuse("the entry point failed");
     }
     // Covers a null result from both the current and the first-version request.
     if (object == nullptr) {
-        return nullptr;
-    }
-    // The object is released before rejection, so a refused object never leaks back to the caller.
-    if ((object->abiVersion != ORV_PLUGIN_ABI_VERSION &&
-         object->abiVersion != ORV_PLUGIN_ABI_VERSION_1) ||
-        !HasEveryMember(*object)) {
+        return Refuse("the library answers no object for this class identifier");
+    }
+    // The objection is put into words while the object still exists. The object is then released
+    // before rejection, so a refused object never leaks back to the caller.
+    std::string objection = ObjectionTo(*object);
+    if (!objection.empty()) {
         ReleaseObject(object);
-        return nullptr;
+        return Refuse(std::move(objection));
     }
     return std::unique_ptr<PluginObject>(new PluginObject(object));
 }
@@ -144,15 +200,22 @@
 std::unique_ptr<PluginObject> CreatePluginObject(const QString& pluginFolder,
                                                  const QString& classId) {
     std::unique_ptr<PluginObject> object;
+    std::string reason;
     if (classId.endsWith(kClassSuffix, Qt::CaseInsensitive)) {
         // For example, "Sharpen.clsMain" (suffix matched case-insensitively) gives pluginFolder +
         // "Sharpen.so"; the folder is joined as is, so it must end with a separator.
         const QString name = classId.left(classId.size() - kClassSuffix.size());
         object = PluginObject::Create(pluginFolder + name + QStringLiteral(".so"), classId);
+        if (!object) {
+            reason = t_createFailure;
+        }
+    } else {
+        // No library was tried, so Create has noted nothing about this identifier.
+        reason = "a class identifier ends with " + kClassSuffix.toStdString();
     }
     if (!object) {
-        throw OrvError(kErrCannotCreateObject,
-                       "Cannot create the plug-in object " + classId.toStdString());
+        throw OrvError(kErrCannotCreateObject, "Cannot create the plug-in object " +
+                                                   classId.toStdString() + ": " + reason);
     }
     return object;
 }
@@ -160,6 +223,7 @@
 QString PluginNameOf(const QString& libraryPath) {
     const std::unique_ptr<PluginObject> object =
         PluginObject::Create(libraryPath, PluginClassId(libraryPath));
+    // The reason that Create noted stays unread here: a failure only gives an empty name.
     if (!object) {
         return {};
     }
